When a child process fails between its fork and its program, `ChildProcess::start` gives just the system's text: "Bad file descriptor" or "No such file or directory" does not say which preparation failed. The message should name it, while the errno value and comparisons with `std::errc` keep working.

Some failures are also misreported. A working folder that cannot be used is always called missing. A parent with closed standard streams can be told that a failed program started. `runProcess` can return no exit code and no error. Callers need the real reason in these cases too.

The child prepares itself between fork and exec: it may take its own session, change folder, place up to three standard streams and clear close-on-exec on inherited descriptors, and then it calls `execve`. Each of these can fail, and each failure goes through `failInChild(steps, errno)`, which writes a bare `int` to the report pipe. By the time the parent reads that `int`, the knowledge of which call failed is gone.

The parent wraps the number in `std::generic_category()`, so the caller gets a correct errno with a text that often misleads. The clearest example is a script whose interpreter does not exist. The script itself is present and executable, yet `execve` gives ENOENT, and the message reads "No such file or directory". Someone reading it looks for the script, finds it, and learns nothing.

Descriptors show the same weakness. Suppose `inheritedDescriptors` holds 99 and no such descriptor is open. Today `fcntl` fails with EBADF and `error.message()` is "Bad file descriptor", exactly what a bad standard output would give. With the change the text becomes "cannot pass an inherited descriptor to the program: Bad file descriptor", and a bad standard output gets its own wording.

The child therefore has to send the step along with the errno. I put both in a small `ChildFailure` structure and send it with one `write`. It is far below the size a pipe writes atomically, so the parent gets all of it or none. The child still makes only async-signal-safe calls, because it fills two plain fields and builds no text. The wording is made in the parent, after the pipe is read.

The signature of `start` offers only a `std::error_code`, and callers rely on that type. An extra output parameter or a message getter would need a header change, so I carry the step in the error category. `ChildStepCategory` holds the description of one step, and its `message` puts that description before the generic text for the errno. The category objects are function-local statics, since an error code keeps only a reference to its category.

Compatibility needs care here. `error.value()` is still the errno. `default_error_condition` maps it to the generic category, so `error == std::errc::bad_file_descriptor` remains true for the example above. A comparison with a whole `std::error_code` built on the generic category no longer matches for a failure inside the child, because two codes are equal only when their categories are the same object. That is the one difference a caller could notice besides the text, and comparing with `std::errc` is the proper form anyway.

For that reason I leave the checks that `start` makes before forking on plain generic codes. They cover the common cases, such as a missing working folder, and a whole-code comparison is most probable there. Failures of `pipe2` and `fork` also stay generic: they happen in the parent, and no preparation of the child is involved.

The check of the working folder has a different fault. `isFolder` reduces everything to a `bool`, and `start` then always answers `no_such_file_or_directory`. If the path names a regular file, the caller is told that it does not exist. If a parent folder forbids the lookup, `stat` gives EACCES and the caller gets the same wrong answer. I replace the helper with one that returns the error itself: the errno of `stat`, or `not_a_directory` when something else is at the path. A folder that really is missing still gives `no_such_file_or_directory`, with the same category as before.

The report pipe itself can also lose a failure. `pipe2` takes the lowest free numbers. Take a parent that runs with descriptors 0 and 1 closed and passes `standardOutput` as 5. The pipe gets 0 for reading and 1 for writing, and the child's `dup2(5, 1)` then replaces the write end. If `execve` fails afterwards, the errno bytes go into whatever descriptor 5 refers to. The parent reads end of file, takes that as the program having started, and returns the pid.

I solve this by moving the write end above `STDERR_FILENO` before the fork, with `F_DUPFD_CLOEXEC` so that it still closes when the program starts. In the example it lands on 3 or higher, the stream setup cannot touch it, and the parent receives the failure. The duplication can itself fail when descriptors run out. In that case I close both ends and return the errno as `pipe2` failures already do. The read end needs no such move, because the child never uses it.

I considered treating an end of file as suspicious instead, by checking at once whether the child has died. That would be wrong: a program can start and finish before the parent looks, and a child killed before its exec also leaves an empty pipe. Both count as started today, and their end is for the wait to tell. So the rule that anything but a full report means "started" stays, with the size now being that of `ChildFailure`.

The last case is `runProcess`, which simply returns `child.wait()`. When the parent ignores SIGCHLD, the kernel discards the exit status, and `waitpid` fails with ECHILD once the child has ended. The caller then gets an empty optional together with an `error` that `start` cleared, so printing the message describes a success. I set `no_child_process` when there is no exit code. ECHILD is the only failure I expect from waiting on a valid pid after EINTR has been retried, and the optional stays empty as before.

Tests should pin the text and the condition together. An executable script with a missing interpreter should give a message that starts with "cannot run the program" and still equal `std::errc::no_such_file_or_directory`. A closed descriptor passed as `standardOutput` and one in `inheritedDescriptors` should give different messages with the same `value()`. A regular file as the working folder should give `not_a_directory`, and a missing one `no_such_file_or_directory`.

The closed-stream case is best tested in a forked helper that closes 0 and 1, so that the test runner keeps its own streams, and asserts that `start` returns false. For the lost exit code, a test can set SIGCHLD to be ignored, call `runProcess` on a short program and expect an empty result with `std::errc::no_child_process`, restoring the disposition afterwards. Successful starts need no new expectations, since they still end with an empty pipe and the same pid.

@@ -37,11 +37,67 @@
     bool ownSession = false;
     const ForkedFaultPoint* started = nullptr;
     sigset_t mask{};     // the parent's signal mask, which the program starts with
-    int reportFd = -1;   // where the child writes its errno when the program cannot be run
+    int reportFd = -1;   // where the child writes a ChildFailure when the program cannot be run
 };
 
-[[noreturn]] void failInChild(const ChildSteps& steps, int code) {
-    const ssize_t written = ::write(steps.reportFd, &code, sizeof code);
+// What a child could not do on its way to its program. The first three are the numbers of the standard streams.
+enum class ChildStep : int {
+    StandardInput = 0,
+    StandardOutput = 1,
+    StandardError = 2,
+    Session,
+    WorkingFolder,
+    InheritedDescriptor,
+    Program,
+};
+
+// What the child tells its parent through the pipe, in one write.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int code = 0;  // the errno of the step
+};
+
+// The errors of one step: the values are those of errno and compare with std::errc as the generic ones do; the
+// message says first what could not be done.
+class ChildStepCategory final : public std::error_category {
+public:
+    explicit ChildStepCategory(const char* failed) : failed_(failed) {}
+    const char* name() const noexcept override { return "process-start"; }
+    std::string message(int code) const override {
+        return std::string(failed_) + ": " + std::generic_category().message(code);
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::error_condition(code, std::generic_category());
+    }
+
+private:
+    const char* failed_;
+};
+
+// The error the parent gives for a failure its child reported (never called in the child).
+std::error_code childStepError(const ChildFailure& failure) {
+    static const ChildStepCategory input("cannot set the program's standard input");
+    static const ChildStepCategory output("cannot set the program's standard output");
+    static const ChildStepCategory errors("cannot set the program's standard error");
+    static const ChildStepCategory session("cannot start a session for the program");
+    static const ChildStepCategory folder("cannot change to the working folder");
+    static const ChildStepCategory inherited("cannot pass an inherited descriptor to the program");
+    static const ChildStepCategory program("cannot run the program");
+    switch (failure.step) {
+        case ChildStep::StandardInput: return {failure.code, input};
+        case ChildStep::StandardOutput: return {failure.code, output};
+        case ChildStep::StandardError: return {failure.code, errors};
+        case ChildStep::Session: return {failure.code, session};
+        case ChildStep::WorkingFolder: return {failure.code, folder};
+        case ChildStep::InheritedDescriptor: return {failure.code, inherited};
+        case ChildStep::Program: return {failure.code, program};
+    }
+    return {failure.code, std::generic_category()};
+}
+
+[[noreturn]] void failInChild(const ChildSteps& steps, ChildStep step, int code) {
+    const ChildFailure failure{step, code};
+    const ssize_t written = ::write(steps.reportFd, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
@@ -79,22 +135,26 @@
 [[noreturn]] void runChild(const ChildSteps& steps) {
     steps.started->reach();
     // A session of its own first of all: from here on nothing sent to the parent's process group reaches it.
-    if (steps.ownSession && ::setsid() < 0) failInChild(steps, errno);
+    if (steps.ownSession && ::setsid() < 0) failInChild(steps, ChildStep::Session, errno);
     resetSignals(steps.ownSession);
-    if (steps.workingFolder != nullptr && ::chdir(steps.workingFolder) != 0) failInChild(steps, errno);
+    if (steps.workingFolder != nullptr && ::chdir(steps.workingFolder) != 0) {
+        failInChild(steps, ChildStep::WorkingFolder, errno);
+    }
     for (int target = 0; target < 3; ++target) {
         const int source = steps.streams[target];
         if (source < 0) continue;
         // On the same number the descriptor is kept as it is, with close-on-exec cleared.
         const int rc = source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
-        if (rc < 0) failInChild(steps, errno);
+        if (rc < 0) failInChild(steps, static_cast<ChildStep>(target), errno);
     }
     for (std::size_t i = 0; i < steps.inheritedCount; ++i) {
-        if (steps.inherited[i] >= 0 && ::fcntl(steps.inherited[i], F_SETFD, 0) < 0) failInChild(steps, errno);
+        if (steps.inherited[i] >= 0 && ::fcntl(steps.inherited[i], F_SETFD, 0) < 0) {
+            failInChild(steps, ChildStep::InheritedDescriptor, errno);
+        }
     }
     ::sigprocmask(SIG_SETMASK, &steps.mask, nullptr);
     ::execve(steps.program, steps.argv, environ);
-    failInChild(steps, errno);
+    failInChild(steps, ChildStep::Program, errno);
 }
 
 // Forks the child and waits until it runs its program: its pid, or -1 with `error` set when it could not be forked
@@ -105,6 +165,19 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::error_code(errno, std::generic_category());
         return -1;
+    }
+    // In a parent with a standard stream closed the pipe may take that stream's number, and the child would put its
+    // own stream over the end it reports through: that end is moved above the three.
+    if (report[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int moveError = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            error = std::error_code(moveError, std::generic_category());
+            return -1;
+        }
+        report[1] = moved;
     }
     steps.reportFd = report[1];
     sigset_t all;
@@ -120,18 +193,18 @@
         error = std::error_code(forkError, std::generic_category());
         return -1;
     }
-    // The pipe closes with the child's program starting (close-on-exec); an errno comes when it could not.
-    int childError = 0;
+    // The pipe closes with the child's program starting (close-on-exec); a ChildFailure comes when it could not.
+    ChildFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(report[0], &childError, sizeof childError);
+        count = ::read(report[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     ::close(report[0]);
-    if (count != static_cast<ssize_t>(sizeof childError)) return pid;
+    if (count != static_cast<ssize_t>(sizeof failure)) return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = std::error_code(childError, std::generic_category());
+    error = childStepError(failure);
     return -1;
 }
 
@@ -141,9 +214,13 @@
     return -1;
 }
 
-bool isFolder(const std::filesystem::path& path) {
+// Why a path cannot be used as a folder: the error of looking it up, or not_a_directory when something else is
+// there. No error when it is a folder.
+std::error_code folderError(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 }  // namespace
@@ -166,10 +243,10 @@
     error.clear();
     wait();
     exitCode_.reset();
-    // The child would fail after the fork to change its folder; say so here, with the parent's error.
-    if (!options.workingFolder.empty() && !isFolder(options.workingFolder)) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
+    // The child would fail after the fork to change its folder; say so here, with the reason the parent sees.
+    if (!options.workingFolder.empty()) {
+        error = folderError(options.workingFolder);
+        if (error) return false;
     }
     // A relative program path is taken from the parent's folder, never from the child's new one.
     std::error_code absoluteError;
@@ -258,7 +335,10 @@
 std::optional<int> runProcess(const ProcessOptions& options, std::error_code& error) {
     ChildProcess child;
     if (!child.start(options, error)) return std::nullopt;
-    return child.wait();
+    const std::optional<int> code = child.wait();
+    // It ran, but its end was not there to collect (a parent that ignores SIGCHLD): no exit code, so say why.
+    if (!code) error = std::make_error_code(std::errc::no_child_process);
+    return code;
 }
 
 namespace {
